waitForAppends in the PostgreSQL database class spells out the steps for subscribing to tovek_journal twice, once on entry and once when the connection is lost while waiting. The two copies already differ slightly. Keep that sequence in one place, with unchanged results for callers.

waitForAppends subscribes to the tovek_journal channel in two situations. On entry it does so when listening_ is false, when conn_ is null or when the connection status is not CONNECTION_OK. Inside the loop it does so when PQconsumeInput returns 0 or the status has gone bad. Both branches run the listen command through first, set listening_ to true and return true. Only the loop branch clears listening_ beforehand, and only the entry branch explains why the answer is true although no notice has arrived. That explanation applies equally to the loop branch, so someone changing one copy can easily miss the other.

I want the sequence in a local lambda at the top of the function, with both conditions returning its result. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Another option is to clear listening_ in the loop and call waitForAppends again so that the entry branch does the work. That is shorter, but it hides the fact that the second call returns at once instead of waiting for timeoutMs again.

The shared version has to clear listening_ first, because the loop branch relies on this: if the listen command throws there, the flag must not claim a subscription that may not exist. On entry the extra assignment is harmless. If listening_ is already false, nothing changes. If it is true, the branch was taken because the connection is missing or bad, so the old subscription is gone anyway. A ServiceError from first still reaches the caller, and listening_ is then false, so the next call subscribes again.

For example, a call with timeoutMs 1000 and listening_ false subscribes and returns true without waiting, under the present lines and the new ones alike. If listening_ is true and PQconsumeInput returns 0, both versions clear the flag, subscribe through first, set the flag and return true. A test should pin down that the first call on an object answers true, and that a call whose connection is ended during the wait also answers true once the server accepts connections again.

@@ -446,22 +446,19 @@
 }
 
 bool PostgresDatabase::waitForAppends(int timeoutMs) {
-  if (!listening_ || !conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    // Appends before this (or while the connection was away) went unnoticed: the caller reads
-    // what there is first.
-    first([&] { command("listen tovek_journal"); });
+  // Appends before this (or while the connection was away) went unnoticed: the answer is true,
+  // so that the caller reads what there is first. Throws when the server is away still.
+  const auto startListening = [this] {
+    listening_ = false;
+    first([this] { command("listen tovek_journal"); });
     listening_ = true;
     return true;
-  }
+  };
+  if (!listening_ || !conn_ || PQstatus(conn_) != CONNECTION_OK) return startListening();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK) {
-      // Lost while waiting: listen on a new connection (throws when the server is away still).
-      listening_ = false;
-      first([&] { command("listen tovek_journal"); });
-      listening_ = true;
-      return true;
-    }
+    // Lost while waiting: listen on a new connection.
+    if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK) return startListening();
     bool noticed = false;
     while (PGnotify* n = PQnotifies(conn_)) {
       // This instance's own appends are in its store already.
